When a thumbnail is being drawn in the background and a caller of `graphicThumbnail()` waits for it and takes it, the report that arrives afterwards does nothing. The row that asked for the drawing is not asked to lay out, and the node is not told "thumbnail", so both can go on as if there were no picture yet. Both should still hear of it once, from that report, as they do when nobody waited. A row that leaves in between must not suppress the report. Until then the thumbnail may count as in progress.

The background drawing ends in a completion on the main thread that does three things: it takes the thumbnail, calls `setViewNeedsLayout()`, and tells the node through `parameterChanged(parameter, "thumbnail")`. A caller of `graphicThumbnail()` that finds a drawing in flight waits for the queue, copies the result and calls `cancelThumbnail()` before taking it. Cancelling clears `making->parameter`, so the completion returns at its first check, and its comment names exactly this case. The bitmap is stored, but the other two steps never happen.

This matters because whoever started the drawing is usually not the one who waited. The row asks for a thumbnail in the background and relies on the layout request to show it. The import node both starts background drawings and calls `graphicThumbnail()` before it asks `drawsNothing()`, so one path can take the picture that another was waiting for. After that nothing prompts the row until some unrelated change lays it out.

The cause is that cancelling stands for two different things. A drawing made useless by new bytes must not report at all. A drawing whose result was collected early is still good news for the row and the node; only the taking is already done. I separate the two with a `taken` flag on `ThumbnailMaking`, which only the main thread touches and which therefore needs neither the mutex nor an atomic.

The shortest alternative is to call `setViewNeedsLayout()` and `parameterChanged` directly from `graphicThumbnail()`. I avoid that because the getter is called by the node itself, probably while it works out its warnings or output, and a change notice in the middle of that could re-enter the node. The completion is already queued and already runs at a safe moment, so letting it deliver the news keeps the order that the node knows today.

For the completion to reach the parameter safely, `thumbnailInProgress_` has to stay set until it runs. That way `cancelThumbnail()` can still disconnect it if the bytes change or, presumably, when the parameter is destroyed. The visible consequence is that `isThumbnailInProgress()` stays true between the early take and the report, where today it turns false at once. That fits a report still on its way, but code that reads it right after `graphicThumbnail()` has to be checked. A second `graphicThumbnail()` call in that interval must not wait for the queue again, so the waiting branch is skipped once `taken` is set.

`rowLeft()` needs the same distinction. It cancels whatever is in flight so that a newer row can ask again, and on a taken drawing that would silence the node's notice once more. With `taken` set it returns without cancelling, and the pending report asks for the layout itself. If the queue finished nothing, the waiting caller still cancels as before and goes on to the code after the branch.

Take a vector file whose drawing is in flight when `graphicThumbnail()` is called. Under the present lines the call returns the bitmap, `making->parameter` is nullptr, and the completion makes 0 layout requests and sends 0 "thumbnail" notices. Under the new lines the call returns the same bitmap, `taken` is true, and the completion skips the taking, then makes 1 layout request and sends 1 notice. If nobody waits, `taken` is false and the completion takes the result and reports as it does now. If the image draws no thumbnail, the early caller gets nullptr and the report still follows, which is right because "none" is also an answer.

A test should start `makeThumbnailInBackground()`, call `graphicThumbnail()` before the run loop turns, then run the loop and expect exactly one "thumbnail" notice at the node and the same bitmap afterwards. A second case should call `rowLeft()` between the take and the loop and expect the same single notice. A third should set new bytes in that interval and expect no notice from the old drawing, provided that setting bytes cancels it, as the completion's comment about newer bytes implies.

@@ -30,6 +30,9 @@
 // and only while it still holds this drawing as its own.
 struct MVParameterFile::ThumbnailMaking {
   MVParameterFile* parameter = nullptr;  // cleared when the thumbnail is no longer wanted
+  // Main thread only: a caller that waited for the queue has the thumbnail already. The report
+  // then takes nothing, but still tells the row and the node, which may wait for it.
+  bool taken = false;
   // Set with the above, read by the drawing: a thumbnail no longer wanted stops at its next step.
   std::atomic<bool> cancelled = false;
   std::mutex mutex;
@@ -44,7 +47,7 @@
 
 std::shared_ptr<const pf::Bitmap> MVParameterFile::graphicThumbnail()
 {
-  if (const std::shared_ptr<ThumbnailMaking> making = thumbnailInProgress_) {
+  if (const std::shared_ptr<ThumbnailMaking> making = thumbnailInProgress_; making && !making->taken) {
     waitForBackgroundReading();
     std::shared_ptr<const pf::Bitmap> drawn;
     bool finished = false;
@@ -53,10 +56,13 @@
       finished = making->drawn;
       drawn = making->thumbnail;
     }
-    // Its report, still on its way, then finds it taken.
-    cancelThumbnail();
     if (finished) {
+      // Its report, still on its way, then finds it taken and only passes the news on: not from
+      // here, where the node itself may be the one asking.
+      making->taken = true;
       takeThumbnail(std::move(drawn));
+    } else {
+      cancelThumbnail();
     }
   }
   if (!graphicThumbnailMade_ && fileData_) {
@@ -133,7 +139,9 @@
 
 void MVParameterFile::rowLeft()
 {
-  if (thumbnailInProgress_ == nullptr) {
+  // One taken already has only its report to come, which the node waits for too and which asks
+  // the row shown by then to lay out.
+  if (thumbnailInProgress_ == nullptr || thumbnailInProgress_->taken) {
     return;
   }
   cancelThumbnail();
@@ -182,16 +190,18 @@
       [making] {
         MVParameterFile* parameter = making->parameter;
         if (parameter == nullptr) {
-          return;  // newer bytes, its row gone, or taken by a caller that waited
+          return;  // newer bytes, or its row gone
         }
         parameter->thumbnailInProgress_.reset();
         making->parameter = nullptr;
-        std::shared_ptr<const pf::Bitmap> thumbnail;
-        {
-          const std::lock_guard lock(making->mutex);
-          thumbnail = making->thumbnail;
-        }
-        parameter->takeThumbnail(std::move(thumbnail));
+        if (!making->taken) {
+          std::shared_ptr<const pf::Bitmap> thumbnail;
+          {
+            const std::lock_guard lock(making->mutex);
+            thumbnail = making->thumbnail;
+          }
+          parameter->takeThumbnail(std::move(thumbnail));
+        }
         parameter->setViewNeedsLayout();
         if (parameter->node() != nullptr) {
           parameter->node()->parameterChanged(parameter, "thumbnail");
